WriteIniSettings accepts keys that ReadIniSettings refuses: an empty key, or one with a leading, trailing or doubled slash. The result is a file that reads back under another name or not at all. Writing such a map should fail with nothing written, so no settings are lost.

ReadIniSettings returns false for a key that is empty, starts or ends with a slash, or contains two slashes in a row, because no QSettings call reaches a value by such a name. WriteIniSettings has no matching check. It splits each key at the first slash and files the rest under that group, whatever the parts look like. QSettings probably normalises slashes before it stores a key, so the registered format should not meet this. The function is also called directly with a map, though, as the tests do, and nothing there cleans the keys.

Take a map that holds both "x" and "/x". For "/x" the slash is at index 0, so the group is empty and the key becomes "x", the same pair that the plain "x" gives. Both entries land in one group under one name, and a later read can keep just one of them. Take "a//b" instead: the group is "a" and the key is "/b", which the reader joins back into "a//b" and refuses. That refusal fails the whole read, so one bad key makes every other value in the file unreadable through this reader. With the check in place, both maps make WriteIniSettings return false.

I prefer refusing to repairing. Collapsing the slashes in the writer would turn "/x" into "x" and could overwrite a real "x" silently. Skipping the entry would lose a value while still reporting success. The function already reports failure through its bool result, so callers need no new way to learn of it. The condition moves into one helper, IsReachableKey, used on both sides, so that the reader and the writer cannot drift apart. The reader's behaviour stays as it is.

The check belongs at the top of the loop that sorts keys into groups, because no output has been built at that point and the device stays untouched. A test should pin down that "", "/x", "x/" and "a//b" each give false and leave the buffer empty, and that "x" and "a/b/c" are still written.

@@ -23,6 +23,13 @@
 }
 
 int OctalValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// Whether a QSettings call can name `key`: not when it is empty, or has a slash
+// at either end or two in a row.
+bool IsReachableKey(const QString& key) {
+    return !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') &&
+           !key.contains(QLatin1StringView("//"));
+}
 
 // ----------------------------------------------------------------- reading
 
@@ -504,9 +511,7 @@
             QString key = prefix;
             if (!UnescapeKey(Trimmed(entry.text.first(entry.equals)), key)) return false;
             // Qt keeps such a key, but no call reaches it by that name.
-            if (key.isEmpty() || key.startsWith(u'/') || key.endsWith(u'/') ||
-                key.contains(QLatin1StringView("//")))
-                return false;
+            if (!IsReachableKey(key)) return false;
             QString text;
             QStringList list;
             QVariant value;
@@ -526,6 +531,9 @@
     // gives the keys it has not read from the file.
     std::map<QString, std::vector<std::pair<QString, const QVariant*>>> groups;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Written out, such a key would come back under another name, or make
+        // the reader refuse the whole file.
+        if (!IsReachableKey(it.key())) return false;
         const qsizetype slash = it.key().indexOf(u'/');
         const QString group = slash == -1 ? QString() : it.key().left(slash);
         const QString key = slash == -1 ? it.key() : it.key().sliced(slash + 1);
